The matching tests read a line's employee back mostly through its name. The identifier and name key are read for a single matched line, and the works number and PPS number are never read through a line at all. A host relies on those fields, so a mix-up between them would go unnoticed.

Check the complete employee behind a line after matching by works number, name, PPS number and identifier. Also cover lines with no employee, an index past the table, a replaced list, employee lines with missing trailing fields, and an employee list that is emptied and loaded again.

GetEmployeeDataForLine takes a line and an EmpArray key, and EmpArray has five columns: EMPGUID, EmpName, EMPWorks, EmpPPS and EmpNameKey. The only shorthand in the fixture is nameOf, which always passes EmpName. Most checks of a line's employee therefore say only that the name is right. The test on works numbers goes a little further, because it reads EMPGUID and EmpNameKey for line 1, but it reads neither EMPWorks nor EmpPPS.

That leaves a real blind spot. The works number and the PPS number sit next to each other in the employee table, and both are short strings. If the reading member returned one for the other, every present check on a line's employee would still pass. A person at the grid sees the name, but a host that imports lines probably stores the identifier or a number, so the fields the tests skip matter at least as much as the one they check.

Take the works number test. Line 0 holds W9 and matches index 1, the employee with identifier G2. The present check compares only the name for that line. With the whole employee compared, the same line has to give G2, the name, W9, 7654321X and BROWNTOM in that order. A swap of columns 2 and 3 would put 7654321X where W9 belongs and fail at once, whereas today it passes.

Line 2 of the same test holds W8, which no employee has, so its match is 0. At present only its name is expected to be empty. Under the new check all five fields have to be empty. That is the stronger statement, because a member that subtracted one from 0 and guarded only some columns could return an empty name and still leak another field.

I add a recordOf helper to the fixture that collects the five fields into a vector of strings, together with expected values for the two standard employees and for a line with no employee. One comparison then covers the whole employee, and gtest prints both vectors on a mismatch, so the wrong field is easy to spot. The helper lists the EmpArray constants by name instead of counting from 0 to 4, so each position in the expected vector is tied to a named key.

The alternative is to give nameOf a key parameter and write five comparisons wherever an employee is read. That makes the tests long, and it invites the shortcut the present code already takes, where one line is checked for one field and another line for a different one. I keep nameOf for the checks that only need to tell which employee a line has. I spell the expected values out as literals and do not split them from kEmployees, since a test that parses its own input could repeat the parser's mistake.

The existing checks that I replace are all contained in the new ones. The name of line 0, the empty name of line 2, and the identifier and name key of line 1 each become one element of a compared vector. In the test that runs before any file is loaded, the empty name likewise becomes five empty fields, which fits the documented rule that a call before a load gives the member's empty result.

Switching the key deserves a check on the employee as well as on the index. In the test that matches by name and then by PPS number, line 0 first belongs to G2 and afterwards to G1, because m_iEmpMatch changes from 2, 1, 0 to 1, 2, 0. Reading the employee after each run shows that the reading member follows the current match. Matching by key 7, which compares identifiers, gets the same treatment: line 0 gives G2, and line 2, with the unknown identifier G3, gives nothing.

The upper bound of the stored index is tested through the name only. The present lines set m_iEmpMatch[1] to 3, which lies past the two employees, and expect no name. I keep that value, expect every field to be empty, and then set the entry to 2. Since the entry holds the index plus one, 2 is the last valid value and must give the complete G2 employee. The two values together pin the bound exactly, so an off-by-one in either direction fails.

Employee lines may also stop early. A list whose first line is only an identifier, whose second adds a name and whose third adds a works number should read back with empty texts for whatever is missing. I set the matches to 3, 1, 2 by hand, so this test depends on reading alone and not on a key column. The order is deliberately not the table's order, so a field borrowed from a neighbouring employee would show. The name key still has to be ANN or BOB where a name exists, and empty where none does.

Replacing the list is covered for the name today, where line 0 keeps its old index and reads from the new table. I compare the whole employee there, including the PPS number, which the new list does not supply and which must not survive from the old one. After the rows are reversed and MatchUp runs, both lines must give the same employees as their works numbers say, although their indexes have changed.

Emptying the list is a separate case, since the header promises that an empty list leaves no employees at all. After a match, both lines must read as having no employee, and FindBy must answer -1 for a works number and an identifier that were valid a moment before. I do not assert what m_iEmpMatch holds at that point, because the promise concerns the employees and not the stored indexes. Loading the list again and running MatchUp must then bring both employees back.

@@ -19,10 +19,23 @@
 // vectors 1 means Mary, 2 means Tom and 0 means no match.
 const char* const kEmployees = "G1\tMary Smith\tW7\t1234567T\r\nG2\tTom Brown\tW9\t7654321X";
 
+// A line's employee as a host reads it: all five fields in EmpArray order, the name key last. A
+// line without an employee gives five empty texts.
+using Record = std::vector<std::string>;
+const Record kRecordG1{"G1", "Mary Smith", "W7", "1234567T", "MARYSMITH"};
+const Record kRecordG2{"G2", "Tom Brown", "W9", "7654321X", "BROWNTOM"};
+const Record kNoRecord(5);
+
 class MatchingTest : public test::HostFixture {
 protected:
     void SetUp() override { grid.SetEmpList(kEmployees); }
     std::string nameOf(int32_t line) { return textOf(grid.GetEmployeeDataForLine(line, EmpName)); }
+    Record recordOf(int32_t line) {
+        Record fields;
+        for (EmpArray key : {EMPGUID, EmpName, EMPWorks, EmpPPS, EmpNameKey})
+            fields.push_back(textOf(grid.GetEmployeeDataForLine(line, key)));
+        return fields;
+    }
 };
 
 TEST_F(MatchingTest, ByWorksNumber) {
@@ -34,10 +47,9 @@
     EXPECT_EQ(state.m_iEmpMatch, (Matches{2, 1, 0}));
     EXPECT_GT(paints(), before);
     EXPECT_EQ(container.changedProperties(), (std::vector<std::string>{"MatchWith"}));
-    EXPECT_EQ(nameOf(0), "Tom Brown");
-    EXPECT_EQ(nameOf(2), "");
-    EXPECT_EQ(textOf(grid.GetEmployeeDataForLine(1, EMPGUID)), "G1");
-    EXPECT_EQ(textOf(grid.GetEmployeeDataForLine(1, EmpNameKey)), "MARYSMITH");
+    EXPECT_EQ(recordOf(0), kRecordG2);
+    EXPECT_EQ(recordOf(1), kRecordG1);
+    EXPECT_EQ(recordOf(2), kNoRecord);
 }
 
 TEST_F(MatchingTest, ByNameKeyAndByPps) {
@@ -47,8 +59,14 @@
     // The first cell sorts to BROWNTOM, Tom's key, and the second to MARYSMITH. In the third, 'T'
     // sorts before 'b', so the words keep their order and the key differs from Tom's.
     EXPECT_EQ(state.m_iEmpMatch, (Matches{2, 1, 0})) << "'Tom brown' sorts to TOMBROWN";
+    EXPECT_EQ(recordOf(0), kRecordG2);
+    EXPECT_EQ(recordOf(1), kRecordG1);
     grid.MatchWith(ePPS);
     EXPECT_EQ(state.m_iEmpMatch, (Matches{1, 2, 0}));
+    // The same lines now belong to the other employee.
+    EXPECT_EQ(recordOf(0), kRecordG1);
+    EXPECT_EQ(recordOf(1), kRecordG2);
+    EXPECT_EQ(recordOf(2), kNoRecord);
 }
 
 TEST_F(MatchingTest, EveryRowIsMatchedAgainAndTheHeaderLineToo) {
@@ -103,7 +121,7 @@
     grid.SetAllFieldMappings("Works No");
     grid.MatchUp();
     EXPECT_TRUE(state.m_iEmpMatch.empty());
-    EXPECT_EQ(nameOf(0), "");
+    EXPECT_EQ(recordOf(0), kNoRecord);
 }
 
 TEST_F(MatchingTest, AnyOtherKeyMatchesTheIdentifierFromAColumnMappedToNothing) {
@@ -114,6 +132,9 @@
     grid.MatchWith(7);
     EXPECT_EQ(grid.MatchWith(), 7);
     EXPECT_EQ(state.m_iEmpMatch, (Matches{2, 1, 0}));
+    EXPECT_EQ(recordOf(0), kRecordG2);
+    EXPECT_EQ(recordOf(1), kRecordG1);
+    EXPECT_EQ(recordOf(2), kNoRecord);
 }
 
 TEST_F(MatchingTest, APunctuationCellFindsTheFirstEmployeeWithoutANameKey) {
@@ -165,7 +186,20 @@
     for (auto [line, key] : {std::pair{-1, EmpName}, {0, static_cast<EmpArray>(5)}, {0, static_cast<EmpArray>(-1)}, {2, EmpName}, {INT32_MAX, EmpName}})
         EXPECT_EQ(textOf(grid.GetEmployeeDataForLine(line, key)), "") << line << " / " << key;
     state.m_iEmpMatch[1] = 3;  // beyond the table
-    EXPECT_EQ(nameOf(1), "");
+    EXPECT_EQ(recordOf(1), kNoRecord);
+    state.m_iEmpMatch[1] = 2;  // the last employee
+    EXPECT_EQ(recordOf(1), kRecordG2);
+}
+
+TEST_F(MatchingTest, FieldsMissingFromAnEmployeeLineReadAsEmpty) {
+    load("x\r\ny\r\nz");
+    grid.SetEmpList("G1\r\nG2\tBob\r\nG3\tAnn\tW3");
+    // Matched by hand, and not in the table's order, so that a field taken from a neighbouring
+    // employee would show.
+    state.m_iEmpMatch = {3, 1, 2};
+    EXPECT_EQ(recordOf(0), (Record{"G3", "Ann", "W3", "", "ANN"}));
+    EXPECT_EQ(recordOf(1), (Record{"G1", "", "", "", ""}));
+    EXPECT_EQ(recordOf(2), (Record{"G2", "Bob", "", "", "BOB"}));
 }
 
 TEST_F(MatchingTest, ANewEmployeeListKeepsTheOldIndexesUntilMatchUp) {
@@ -174,7 +208,7 @@
     grid.MatchWith(eWorksNo);
     grid.SetEmpList("H1\tAnn\tW7\r\nH2\tBob\tW9");
     EXPECT_EQ(state.m_iEmpMatch, (Matches{2, 1}));
-    EXPECT_EQ(nameOf(0), "Bob") << "the old index, in the new table";
+    EXPECT_EQ(recordOf(0), (Record{"H2", "Bob", "W9", "", "BOB"})) << "the old index, in the new table";
     grid.MatchUp();
     EXPECT_EQ(state.m_iEmpMatch, (Matches{2, 1}));
     // Both lists so far had W7 before W9, so the first MatchUp could not show a change. Reversing
@@ -182,6 +216,25 @@
     grid.SetEmpList("H2\tBob\tW9\r\nH1\tAnn\tW7");
     grid.MatchUp();
     EXPECT_EQ(state.m_iEmpMatch, (Matches{1, 2}));
+    EXPECT_EQ(recordOf(0), (Record{"H2", "Bob", "W9", "", "BOB"}));
+    EXPECT_EQ(recordOf(1), (Record{"H1", "Ann", "W7", "", "ANN"}));
+}
+
+TEST_F(MatchingTest, AnEmptiedEmployeeListLeavesNoEmployeeToRead) {
+    load("W9\r\nW7");
+    grid.SetAllFieldMappings("Works No");
+    grid.MatchWith(eWorksNo);
+    EXPECT_EQ(recordOf(0), kRecordG2);
+    grid.SetEmpList("");
+    EXPECT_EQ(recordOf(0), kNoRecord);
+    EXPECT_EQ(recordOf(1), kNoRecord);
+    EXPECT_EQ(grid.FindBy("W9", EMPWorks), -1);
+    EXPECT_EQ(grid.FindBy("G1", EMPGUID), -1);
+    // The list comes back, and a new run finds both employees again.
+    grid.SetEmpList(kEmployees);
+    grid.MatchUp();
+    EXPECT_EQ(recordOf(0), kRecordG2);
+    EXPECT_EQ(recordOf(1), kRecordG1);
 }
 
 }  // namespace
